The plants panel tests on texts, stepping and buttons are hard to read. They reach each control through a long lookup with an opaque object name such as "Memo3" or "BBsuGiu", so a reader must know which control each name means. They also check the chosen plant in halves: its number and its name in separate lines, and in two places only one of them. These three tests should say plainly which part of the panel they look at, and should check number and name together at every selection. No existing check may be lost.

The three tests at issue cover what a chosen plant shows, how the spin button steps, and what the font, height and close buttons do. Each statement in them that touches a control goes through `testing_support::ChartControl<...>("...")` with a Qt class and an object name. The names are the window's stable handles, so they are right for finding a control, but they say little about its role. Nothing in "Memo3" or "Memo4" tells a reader which memo holds the symptoms and which the signatures.

The buttons test suffers most. It performs 19 such lookups on the panel's own parts, through six different names, and mixes them with a lookup of "PanelInfo", which belongs to the help memo. To follow one line, a reader has to translate the name first and only then see what is being compared. A mistaken name that happens to exist with the same type, such as "Memo4" for "Memo3", would also be easy to overlook in review.

The second weakness is in how the selection is checked. The fixture has `ComboText()` for the name in the plants' box, while the number comes from `State().selectedPlantIndex`. These are two views of one fact, and the tests compare them in separate statements. Where both statements stand the pair is covered. Where one is absent, the two views could disagree without a failure.

That happens in two places. After the box is set to entry 1 and `ShowChosenPlant()` runs, only the number 1 is compared, although the memo lines that follow show the plant is Calendula. After the step back from the last entry, only the name "Juniperus" is compared, and the number is not looked at.

The second gap has a concrete consequence. Suppose a fault made the backward step show "Juniperus" in the box but leave `selectedPlantIndex` at 6. Under the present lines the check of the name passes. The loop of eight `PreviousPlant()` calls then probably still reaches 0, because eight steps are more than enough from either 5 or 6. The final checks of 0 and "Angelica" would pass as well, and the whole test would stay green.

With number and name compared as one value, the same fault gives (6, "Juniperus") against an expected (5, "Juniperus") and fails at the step that caused it. The 5 follows from the test itself: the first step selects 0, six calls of `NextPlant()` reach 6, one more call leaves it at 6, and a single step back from 6 is 5.

I put the names of the parts into the fixture, as small static functions beside `PY`: the frame, the two memos, the plants' box, the spin button and the three push buttons. Each one holds the single object name and the Qt class that go with its role. The tests then read `SymptomsMemo()->height()` or `SizeButton()->click()`, and these tests no longer repeat the raw strings for the panel's own parts.

They are functions and not pointers stored in `SetUp()`. The chart window is deleted and made anew around each test, and a test may also close and reopen it, so a pointer kept in the fixture could outlive the control it points to. A function finds the control in the window that exists at the moment of the call, which is exactly what the present lines do. The cost is a search by name per call, the same as today.

I also considered asking the `display::PlantsPanel` object for its controls, since it keeps them as members. Those members are private, and the test support headers say that tests find controls by object name and never through a window's members. Widening a production class for the sake of shorter tests would go against that rule, so the lookup stays where it is and only gets a readable name.

For the selection, a helper that takes the expected number and name and runs two `EXPECT_EQ` inside would work, but a failure would then report the helper's line. The spin test expects entry 6, "Rosmarinus", twice, once before the pause at the end and once after it, and such a report would not say which of the two failed. A function that returns a pair keeps the comparison, and therefore the reported line, in the test.

The pair has a second benefit. `selectedPlantIndex` is a `signed char`, and googletest prints that type as a character with its code. Held in a `std::pair<int, std::string>`, the number prints as an ordinary integer next to the quoted name, so a failed comparison reads directly. The conversion from `signed char` to `int` loses nothing, including the -1 that the window's state starts with. I give the pair type an alias, so that expected values are written in parentheses and the comma causes no trouble inside the macro.

For the first test the expected pair is 1 and "Calendula". That name is safe to expect from the box: the later case adds "Onbekend" to the box, shows that entry, and finds the same word in the second line of the symptoms, so the heading's name probably comes straight from the box's text. The first case finds "Calendula" in that same line for entry 1.

`ComboText()` has no remaining purpose once number and name travel together. Its uses are the name checks in the spin test, each of which becomes a comparison of the pair, so I replace it instead of keeping two ways to ask the same question. The fixture now names `std::pair` and `std::string` itself, so `<string>` and `<utility>` belong among the includes, even if other headers probably bring them in.

Everything else in these tests has to keep its meaning: the font sizes 8 and 10, the captions, the heights of 167 and 92 page units, the pause of at least 140 milliseconds, and the scroll bar's return to 1. The order of the clicks also matters, because the help memo must be large before the size button is pressed for the checks on "PanelInfo" and `helpMemoExpanded` to mean anything. I keep those two lookups spelled out, since they concern the window's help memo and not a part of the plants panel.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "display/chart/plants_panel.h"
 #include "platform/runtime/number_text.h"
@@ -34,20 +36,34 @@
     static int PY(long double units) {
         return static_cast<int>(rt::Round(units / testing_support::ChartWindowOfTest()->State().layoutScaleY));
     }
-    static std::string ComboText() {
-        return gui::FromQt(testing_support::ChartControl<QComboBox>("ComboBoxPiante")->currentText());
+    // The panel's parts by what they are for, each found anew in the window
+    // that exists at the call.
+    static QFrame* Frame() { return testing_support::ChartControl<QFrame>("PanelQuor"); }
+    static QPlainTextEdit* SymptomsMemo() { return testing_support::ChartControl<QPlainTextEdit>("Memo3"); }
+    static QPlainTextEdit* SignaturesMemo() { return testing_support::ChartControl<QPlainTextEdit>("Memo4"); }
+    static QComboBox* PlantBox() { return testing_support::ChartControl<QComboBox>("ComboBoxPiante"); }
+    static QScrollBar* SpinButton() { return testing_support::ChartControl<QScrollBar>("SpinButton1"); }
+    static QPushButton* FontButton() { return testing_support::ChartControl<QPushButton>("BBFontQuor"); }
+    static QPushButton* SizeButton() { return testing_support::ChartControl<QPushButton>("BBsuGiu"); }
+    static QPushButton* CloseButton() { return testing_support::ChartControl<QPushButton>("BBchiudiQuor"); }
+
+    // The chosen plant: its number in the window's state and the name in the box.
+    using ChosenPlant = std::pair<int, std::string>;
+    static ChosenPlant Chosen() {
+        return {testing_support::ChartWindowOfTest()->State().selectedPlantIndex,
+                gui::FromQt(PlantBox()->currentText())};
     }
 };
 
 TEST_F(PlantsPanel, APlantShowsEverySymptomItGovernsAndItsSignatures) {
-    testing_support::ChartControl<QComboBox>("ComboBoxPiante")->setCurrentIndex(1);
+    PlantBox()->setCurrentIndex(1);
     testing_support::PlantsPanelOfTest().ShowChosenPlant();
-    EXPECT_EQ(testing_support::ChartWindowOfTest()->State().selectedPlantIndex, 1);
+    EXPECT_EQ(Chosen(), ChosenPlant(1, "Calendula"));
     // Calendula stands in three records of the sample database, in this order.
-    EXPECT_EQ(LinesOfMemo(testing_support::ChartControl<QPlainTextEdit>("Memo3")),
+    EXPECT_EQ(LinesOfMemo(SymptomsMemo()),
               (std::vector<std::string>{"SYMPTOMEN BEHEERSBAAR met ", "Calendula", "Kleine wonden en schaafwonden",
                                         "Lichte brandwonden en zonnebrand", "Ontstoken tandvlees"}));
-    const auto signatures = LinesOfMemo(testing_support::ChartControl<QPlainTextEdit>("Memo4"));
+    const auto signatures = LinesOfMemo(SignaturesMemo());
     ASSERT_EQ(signatures.size(), 5u);
     EXPECT_EQ(signatures[0], "PLANT: Calendula");
     EXPECT_EQ(signatures[1], "PRIMAIRE SIGNATUUR: sole");
@@ -56,64 +72,57 @@
     EXPECT_EQ(signatures[4].substr(0, 38), "SPSYCHISCHE SYNTHESE: Warmte die heelt");
 
     // A name no record carries: the two heading lines, no signatures.
-    testing_support::ChartControl<QComboBox>("ComboBoxPiante")->addItem("Onbekend");
-    testing_support::PlantsPanelOfTest().ShowRemedySymptoms(
-        testing_support::ChartControl<QComboBox>("ComboBoxPiante")->count() - 1);
-    EXPECT_EQ(LinesOfMemo(testing_support::ChartControl<QPlainTextEdit>("Memo3")),
-              (std::vector<std::string>{"SYMPTOMEN BEHEERSBAAR met ", "Onbekend"}));
-    EXPECT_TRUE(LinesOfMemo(testing_support::ChartControl<QPlainTextEdit>("Memo4")).empty());
+    PlantBox()->addItem("Onbekend");
+    testing_support::PlantsPanelOfTest().ShowRemedySymptoms(PlantBox()->count() - 1);
+    EXPECT_EQ(LinesOfMemo(SymptomsMemo()), (std::vector<std::string>{"SYMPTOMEN BEHEERSBAAR met ", "Onbekend"}));
+    EXPECT_TRUE(LinesOfMemo(SignaturesMemo()).empty());
 }
 
 TEST_F(PlantsPanel, TheSpinButtonStepsThroughThePlantsAndStopsAtTheEnds) {
     // Activation left no plant selected: the first step down shows the first.
-    testing_support::ChartControl<QScrollBar>("SpinButton1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(testing_support::ChartWindowOfTest()->State().selectedPlantIndex, 0);
-    EXPECT_EQ(ComboText(), "Angelica");
-    EXPECT_EQ(LinesOfMemo(testing_support::ChartControl<QPlainTextEdit>("Memo3"))[2], "Gebrek aan eetlust");
+    SpinButton()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Chosen(), ChosenPlant(0, "Angelica"));
+    EXPECT_EQ(LinesOfMemo(SymptomsMemo())[2], "Gebrek aan eetlust");
     for (int i = 0; i < 6; ++i) testing_support::PlantsPanelOfTest().NextPlant();
-    EXPECT_EQ(testing_support::ChartWindowOfTest()->State().selectedPlantIndex, 6);
-    EXPECT_EQ(ComboText(), "Rosmarinus");
+    EXPECT_EQ(Chosen(), ChosenPlant(6, "Rosmarinus"));
     QElapsedTimer clock;
     clock.start();
     testing_support::PlantsPanelOfTest().NextPlant();  // the last entry: it stays, after a pause
     EXPECT_GE(clock.elapsed(), 140);
-    EXPECT_EQ(testing_support::ChartWindowOfTest()->State().selectedPlantIndex, 6);
-    EXPECT_EQ(ComboText(), "Rosmarinus");
-    testing_support::ChartControl<QScrollBar>("SpinButton1")->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(ComboText(), "Juniperus");
+    EXPECT_EQ(Chosen(), ChosenPlant(6, "Rosmarinus"));
+    SpinButton()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Chosen(), ChosenPlant(5, "Juniperus"));
     for (int i = 0; i < 8; ++i) testing_support::PlantsPanelOfTest().PreviousPlant();
-    EXPECT_EQ(testing_support::ChartWindowOfTest()->State().selectedPlantIndex, 0);
-    EXPECT_EQ(ComboText(), "Angelica");
-    EXPECT_EQ(testing_support::ChartControl<QScrollBar>("SpinButton1")->value(),
-              1);  // back in the middle, both arrows live
+    EXPECT_EQ(Chosen(), ChosenPlant(0, "Angelica"));
+    EXPECT_EQ(SpinButton()->value(), 1);  // back in the middle, both arrows live
 }
 
 TEST_F(PlantsPanel, FontHeightAndCloseButtons) {
-    testing_support::ChartControl<QPushButton>("BBFontQuor")->click();
-    EXPECT_EQ(testing_support::ChartControl<QPlainTextEdit>("Memo3")->font().pointSize(), 8);
-    EXPECT_EQ(testing_support::ChartControl<QPlainTextEdit>("Memo4")->font().pointSize(), 8);
-    EXPECT_EQ(testing_support::ChartControl<QPushButton>("BBFontQuor")->text().toStdString(), "Font +");
-    testing_support::ChartControl<QPushButton>("BBFontQuor")->click();
-    EXPECT_EQ(testing_support::ChartControl<QPlainTextEdit>("Memo3")->font().pointSize(), 10);
-    EXPECT_EQ(testing_support::ChartControl<QPushButton>("BBFontQuor")->text().toStdString(), "Font -");
+    FontButton()->click();
+    EXPECT_EQ(SymptomsMemo()->font().pointSize(), 8);
+    EXPECT_EQ(SignaturesMemo()->font().pointSize(), 8);
+    EXPECT_EQ(FontButton()->text().toStdString(), "Font +");
+    FontButton()->click();
+    EXPECT_EQ(SymptomsMemo()->font().pointSize(), 10);
+    EXPECT_EQ(FontButton()->text().toStdString(), "Font -");
 
     testing_support::ChartWindowOfTest()->ToggleHelpMemoSize();  // the help memo large
-    testing_support::ChartControl<QPushButton>("BBsuGiu")->click();
-    EXPECT_EQ(testing_support::ChartControl<QPushButton>("BBsuGiu")->text().toStdString(), "Verminderen");
-    EXPECT_EQ(testing_support::ChartControl<QFrame>("PanelQuor")->height(), PY(167));
-    EXPECT_EQ(testing_support::ChartControl<QPlainTextEdit>("Memo3")->height(), PY(120));
-    EXPECT_EQ(testing_support::ChartControl<QPushButton>("BBchiudiQuor")->y(), PY(167) - PY(7));
+    SizeButton()->click();
+    EXPECT_EQ(SizeButton()->text().toStdString(), "Verminderen");
+    EXPECT_EQ(Frame()->height(), PY(167));
+    EXPECT_EQ(SymptomsMemo()->height(), PY(120));
+    EXPECT_EQ(CloseButton()->y(), PY(167) - PY(7));
     EXPECT_EQ(testing_support::ChartControl<QFrame>("PanelInfo")->y(), PY(134));  // the help memo small again
     EXPECT_FALSE(testing_support::ChartWindowOfTest()->State().helpMemoExpanded);
     // The double click on the symptoms does the same.
-    QTest::mouseDClick(testing_support::ChartControl<QPlainTextEdit>("Memo3")->viewport(), Qt::LeftButton);
-    EXPECT_EQ(testing_support::ChartControl<QPushButton>("BBsuGiu")->text().toStdString(), "Verbreden");
-    EXPECT_EQ(testing_support::ChartControl<QFrame>("PanelQuor")->height(), PY(92));
-    EXPECT_EQ(testing_support::ChartControl<QPlainTextEdit>("Memo3")->height(), PY(45));
-    EXPECT_EQ(testing_support::ChartControl<QPushButton>("BBFontQuor")->y(), PY(92) - PY(7));
-
-    testing_support::ChartControl<QPushButton>("BBchiudiQuor")->click();
-    EXPECT_FALSE(testing_support::ChartControl<QFrame>("PanelQuor")->isVisibleTo(testing_support::ChartWindowOfTest()));
+    QTest::mouseDClick(SymptomsMemo()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(SizeButton()->text().toStdString(), "Verbreden");
+    EXPECT_EQ(Frame()->height(), PY(92));
+    EXPECT_EQ(SymptomsMemo()->height(), PY(45));
+    EXPECT_EQ(FontButton()->y(), PY(92) - PY(7));
+
+    CloseButton()->click();
+    EXPECT_FALSE(Frame()->isVisibleTo(testing_support::ChartWindowOfTest()));
     EXPECT_TRUE(sink_.messages.empty());
 }
 
